When the main window is narrow or an action text is long, the first part of the status bar cuts the text off and there is no way to read the rest. The other parts already have tooltips. Hovering over a cut-off action text should show it in full, always matching the current action, and clearing the action text should leave no old tooltip behind.

CreateStatusBar gives tips to parts 1 to 4 from string resources and skips part 0, whose entry in the tips array is 0. ShowActionText writes the action text into part 0 and does nothing else with it. According to app/statuslayout.h, part 0 takes what the other four parts leave and can shrink to 4 pixels, so a long action text is easily cut. Once that happens, nothing in the bar holds the complete text in a form the user can reach.

The status bar control already offers what is needed. With tooltips enabled, it shows a part's tip when the part's text is truncated or when the part holds only an icon. The existing tips depend on the same mechanism, so the bar is probably created with the tooltip style already. Part 0 therefore only needs a tip equal to its current text, and the control decides when to show it. Shortening the text myself would still hide something, and it would have to be redone after every resize. A fixed resource string like those of the other parts would describe the part without revealing the missing words.

The tip has to change together with the text, so ShowActionText is the right place to set it. Take ShowActionText("Uploading report.txt"). Today part 0 receives those 20 characters plus 20 spaces of padding, and no tip is sent. With the change, part 0 receives the same 40 characters and its tip becomes "Uploading report.txt" without the padding, because trailing blanks have no use in a tooltip. A null text still puts 20 spaces into the part, and its tip becomes empty. The padding probably counts towards the width the control compares, so a tip may appear slightly before visible letters are lost. That is harmless, because the tip then just repeats the text.

ClearStatusTexts has to clear the tip along with the text. Otherwise the control would keep the last action's tip after the part has been emptied. Both functions keep doing nothing while there is no bar. Since three places now send SB_SETTIPTEXTA, I put that message into a small helper, SetTip, next to SetPart and let the loop in CreateStatusBar use it too. Parts 1 to 4 keep the same tips in the same order. The comment saying that part 0 has no tip becomes false, so it has to explain instead why the loop still starts at 1.

A test on a real bar can read the tip of part 0 with SB_GETTIPTEXTA. It should find the unpadded action text after ShowActionText, the newer text after a second call, and an empty string after ClearStatusTexts. It should also confirm that the part's own text still ends in the 20 spaces and that the tips of parts 1 to 4 still match their resource strings. Whether the tooltip appears only when the text is cut is the control's own behaviour, so I would check that by hand with a narrow window.

@@ -56,6 +56,12 @@
 void SetPart(int part, const std::string& text) {
   SendMessageA(gApp.statusBar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+// The control shows a part's tip only while the part's text is cut off or the part holds nothing
+// but an icon.
+void SetTip(int part, const std::string& text) {
+  SendMessageA(gApp.statusBar, SB_SETTIPTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 void CreateStatusBar(HWND parent) {
@@ -71,12 +77,10 @@
     gSecureIcon = static_cast<HICON>(
         LoadImageA(ResourceLibrary(), MAKEINTRESOURCEA(IDI_SECURE), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   LayoutStatusBar();
-  // Part 0 has no tip, so the loop starts at 1; part 3's tip reuses the secure status text.
+  // Part 0's tip is set with each action text, so the loop starts at 1; part 3's tip reuses the
+  // secure status text.
   const UINT tips[kStatusParts] = {0, IDS_TIP_SELECTED, IDS_TIP_CONNECTIONS, IDS_STATUS_SECURE, IDS_TIP_ELAPSED};
-  for (int part = 1; part < kStatusParts; ++part) {
-    std::string tip = LoadResString(tips[part]);
-    SendMessageA(gApp.statusBar, SB_SETTIPTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tip.c_str()));
-  }
+  for (int part = 1; part < kStatusParts; ++part) SetTip(part, LoadResString(tips[part]));
   ShowSecureIndicator(gSecure);
 }
 
@@ -140,13 +144,19 @@
 }
 
 void ClearStatusTexts() {
-  if (gApp.statusBar) SetPart(0, "");
+  if (!gApp.statusBar) return;
+  SetPart(0, "");
+  // The control keeps a tip apart from the part's text, so the last action's tip is cleared too.
+  SetTip(0, "");
 }
 
 void ShowActionText(const char* text) {
   if (!gApp.statusBar) return;
+  const std::string action = text ? text : "";
   // Padded so a short text does not leave the previous one's tail.
-  SetPart(0, std::string(text ? text : "") + std::string(20, ' '));
+  SetPart(0, action + std::string(20, ' '));
+  // The tip holds the whole text without the padding, for when part 0 is too narrow to show it.
+  SetTip(0, action);
 }
 
 void ShowMenuHelp(const char* text) {
